When a video input asks for inverse telecine and the machine has no "ivtc" element, the ASF writer gives up on the request and encodes the frames with their interlacing intact. This happens even where the "deinterlace" element is installed and could remove the combing. In that situation telecined input should come out progressive, at the picture quality of normal deinterlacing, and the one-time message should say what really happens to the frames. Inverse telecine stays the first choice wherever it works. The results of the other modes stay as they are.

MakeDeinterlaceElements decides in two steps. A first switch handles WM_DM_NOTINTERLACED and WM_DM_DEINTERLACE_INVERSETELECINE completely, and only the other modes get as far as the check for the "deinterlace" factory. For inverse telecine there are two outcomes: a chain made of "ivtc", or a message followed by an empty vector. The message is honest about the second outcome, because it says that frames are written as they come.

That outcome is poor for the picture. Telecined material carries film frames spread over interlaced fields, so some of its frames mix two film pictures and show combing wherever something moves. The caller puts the video encode elements directly behind whatever this function returns. With an empty vector, the combed frames therefore go to scaling and encoding untouched, and both steps make combing worse and fix it in the file.

The cause is only the control flow. The inverse telecine case returns before anything asks whether "deinterlace" exists, although that element can turn the same input into progressive pictures. It cannot restore the film's own frames or their rate, but a repeated clean picture is much better than a combed one. So I want the inverse telecine case to continue to the deinterlacer when "ivtc" cannot serve.

The order of preference must stay strict. If "ivtc" can be made, it is returned alone and "deinterlace" is not considered, since only inverse telecine recovers the film frames. I put the "ivtc" attempt into a small helper, InverseTelecine, which returns an empty vector both when the factory is missing and when creating the element fails. The second case ends in an empty result through Complete today, and it now reaches the stand-in as well, which is what the user would want.

Next I need the settings for the stand-in. Normal deinterlacing uses kMethodGreedyH with kFieldsTop, and that suits this case. The method adapts to motion, so still areas keep their detail, and taking only the top fields gives one picture per input frame. The double-rate setting, kFieldsAll, would give a picture per field, which gains nothing for film that was spread over fields in the first place. The linear method would throw away vertical detail in still areas for no benefit.

I could place a second Deinterlacer call with those two constants inside the inverse telecine case. That would repeat the availability check and the normal mode's settings in another branch, and the two copies could drift apart. Instead I collect the settings per mode in TreatmentFor, which returns a FieldTreatment holding the method and the fields. Inverse telecine and normal mode share one return there, so the claim that the stand-in has normal quality is visible in the code. The closing switch of MakeDeinterlaceElements then shrinks to one return.

Rewriting inverse telecine as WM_DM_DEINTERLACE_NORMAL when "ivtc" is missing would be shorter still. I decide against it because the function would forget what was asked for, and it needs to know that when it chooses what to report. Keeping the mode and letting TreatmentFor interpret it avoids a reassigned parameter.

The message needs care, since its present ending becomes false when the deinterlacer steps in. ReportNoInverseTelecine takes a flag that says whether "deinterlace" is available and ends the text with either "frames are deinterlaced instead" or the present "frames are written as they come". The start of the text stays the same. The once_flag moves into that function, so the message is still logged at most once per process.

If both elements are missing, the result is still an empty vector. Inverse telecine now reaches the check for "deinterlace", whose own message would come on top of the first one and repeat it. I return before that std::call_once for inverse telecine, so exactly one message describes the situation. The noDeinterlacer flag is also left unused, so a later input in normal mode still gets its own message.

Take mode 4, WM_DM_DEINTERLACE_INVERSETELECINE, on a machine with "deinterlace" but without "ivtc". Under the present code Available("ivtc") is false, the message is logged, and the result has zero elements. Under the new code InverseTelecine gives an empty vector, the message ends with "frames are deinterlaced instead", and the result has one "deinterlace" element with mode 1, method 1 and fields 1. Those are the values that mode 1, WM_DM_DEINTERLACE_NORMAL, gets.

The other modes must give what they give today. Mode 2, half size, gets method 4 and fields 1 both before and after. Modes 3 and 5 fall to the default, as does any value that the enumeration does not define, and they keep method 4 with fields 0. Mode 0 still returns an empty vector from the first switch. Carrying the default over unchanged matters, because an explicit list of the double-rate modes would change the result for an undefined value.

On the caller's side nothing has to change. The writer takes the vector from this function and appends the video encode elements, so one "deinterlace" element instead of none fits the place that the other modes already fill. The frame rate does differ from what "ivtc" would probably deliver, because the stand-in keeps one picture per input frame. The encode chain fixes the profile's frame rate through its own caps, so either rate should be accepted. The overview comment at the top also has to mention the stand-in.

A test should pin down the choice and not the picture. With both factories registered, mode 4 should give a single element from "ivtc". With the "ivtc" feature removed from the registry, mode 4 should give a single "deinterlace" element whose mode, method and fields equal those from mode 1. With both removed, it should give an empty vector. Checks of the properties for modes 1, 2, 3 and 5 would guard the move into TreatmentFor.

@@ -1,7 +1,8 @@
 /*
  * Builds the unlinked, floating GStreamer elements that the ASF writer places between an input's
  * entry converter and the multiplexer. The video path picks inverse telecine or deinterlacing from
- * the input's mode. The encode lists run from converter through caps filter and encoder to a
+ * the input's mode, and deinterlaces telecined frames as well on a machine that cannot undo the
+ * telecine. The encode lists run from converter through caps filter and encoder to a
  * queue. Every list goes through Complete, so a single missing element yields an empty vector and
  * frees the others. The caller adds the returned elements to its bin and links them in order.
  */
@@ -31,11 +32,36 @@
 constexpr int kMethodGreedyH = 1;
 constexpr int kMethodLinear = 4;
 
-GstElement* Deinterlacer(int method, int fields) {
+// How the deinterlace element makes progressive pictures: the method that fills in a field's
+// missing lines, and which fields give a picture.
+struct FieldTreatment {
+    int method;
+    int fields;
+};
+
+// The treatment for each mode that is left to the deinterlace element.
+FieldTreatment TreatmentFor(DWORD deinterlaceMode) {
+    switch (deinterlaceMode) {
+        case WM_DM_DEINTERLACE_INVERSETELECINE:
+            // Only reached when ivtc cannot serve. The film's own frames are not recovered, but
+            // the combing goes: GreedyH adapts to motion, so still parts keep their detail, and
+            // the top fields alone give one picture per input frame, just as in normal mode.
+        case WM_DM_DEINTERLACE_NORMAL:
+            return {kMethodGreedyH, kFieldsTop};
+        case WM_DM_DEINTERLACE_HALFSIZE:
+            return {kMethodLinear, kFieldsTop};
+        default:  // the double-rate modes: a picture per field, brought back to the profile's rate later
+            return {kMethodLinear, kFieldsAll};
+    }
+}
+
+GstElement* Deinterlacer(const FieldTreatment& treatment) {
     GstElement* e = MakeElement("deinterlace", nullptr);
     // Forced mode deinterlaces every frame rather than only those the caps mark as interlaced. A
     // null element is passed on for Complete to reject.
-    if (e) g_object_set(e, "mode", kModeForced, "method", method, "fields", fields, nullptr);
+    if (e) {
+        g_object_set(e, "mode", kModeForced, "method", treatment.method, "fields", treatment.fields, nullptr);
+    }
     return e;
 }
 
@@ -62,40 +88,50 @@
     return filter;
 }
 
+// The ivtc element, or nothing when the machine does not have it. Complete guards the case where
+// the factory exists but creating the element fails.
+std::vector<GstElement*> InverseTelecine() {
+    if (!Available("ivtc")) return {};
+    return Complete({MakeElement("ivtc", nullptr)});
+}
+
+// Says, at most once per process, that inverse telecine is missing and what becomes of the frames.
+void ReportNoInverseTelecine(bool deinterlaced) {
+    static std::once_flag reported;
+    std::call_once(reported, [deinterlaced] {
+        g_message("ASF writer: inverse telecine is not available (no \"ivtc\" element); %s",
+                  deinterlaced ? "frames are deinterlaced instead" : "frames are written as they come");
+    });
+}
+
 }  // namespace
 
 std::vector<GstElement*> MakeDeinterlaceElements(DWORD deinterlaceMode) {
-    // Each message about a missing element is logged at most once per process.
-    static std::once_flag noDeinterlacer, noInverseTelecine;
+    // The message about a missing deinterlacer is logged at most once per process.
+    static std::once_flag noDeinterlacer;
     switch (deinterlaceMode) {
         case WM_DM_NOTINTERLACED:
             return {};
         case WM_DM_DEINTERLACE_INVERSETELECINE:
-            // Complete still guards the case where the factory exists but creating the element
-            // fails.
-            if (Available("ivtc")) return Complete({MakeElement("ivtc", nullptr)});
-            std::call_once(noInverseTelecine, [] {
-                g_message("ASF writer: inverse telecine is not available (no \"ivtc\" element); frames are written as they come");
-            });
-            return {};
+            // Only ivtc gives back the film's own frames, so the deinterlacer is a stand-in for
+            // machines where ivtc cannot be made.
+            if (std::vector<GstElement*> ivtc = InverseTelecine(); !ivtc.empty()) return ivtc;
+            ReportNoInverseTelecine(Available("deinterlace"));
+            break;
         default:
             break;
     }
-    // Every remaining mode needs the deinterlace element.
+    // Every mode that gets here needs the deinterlace element, inverse telecine without ivtc
+    // included.
     if (!Available("deinterlace")) {
+        // ReportNoInverseTelecine has already said that these frames stay as they are.
+        if (deinterlaceMode == WM_DM_DEINTERLACE_INVERSETELECINE) return {};
         std::call_once(noDeinterlacer, [] {
             g_message("ASF writer: no \"deinterlace\" element; interlaced frames are written as they come");
         });
         return {};
     }
-    switch (deinterlaceMode) {
-        case WM_DM_DEINTERLACE_NORMAL:
-            return Complete({Deinterlacer(kMethodGreedyH, kFieldsTop)});
-        case WM_DM_DEINTERLACE_HALFSIZE:
-            return Complete({Deinterlacer(kMethodLinear, kFieldsTop)});
-        default:  // the double-rate modes: a picture per field, brought back to the profile's rate later
-            return Complete({Deinterlacer(kMethodLinear, kFieldsAll)});
-    }
+    return Complete({Deinterlacer(TreatmentFor(deinterlaceMode))});
 }
 
 std::vector<GstElement*> MakeVideoEncodeElements(const WmVideoStream& video) {
